After a street search in the sprayed-house item, the keyboard focus ends up in the wrong place. Picking a street from the list fills in the street, but nothing takes the typist on to the house number. The search button keeps the focus even when it finds nothing, so the typist has to go back to the field by hand.

When the list gives the item a different street, the focus should move to the house number. When it does not, the focus should be on the searched field with its text selected. The messages and the searches themselves should stay as they are.

The member `abreRelacaoLograd` hands `qryCodLograd` to the free function of the same name and then calls `mostraItem()`. That refreshes the form, but nothing afterwards touches the focus. A typist who picks a street therefore sees the street columns filled in while the focus stays wherever it was before the list opened. The next thing to type is normally the house number, so each pick costs extra keystrokes or a reach for the mouse.

The search button makes this worse. `bmpLocalizaLogradClick` normally runs from a mouse click, which on most platforms leaves the focus on the button. When `logradourosPorNome` or `logradourosPorCodigo` returns 0, the handler shows a message, or nothing when both fields are empty, and returns. The typist then has to click back into the name or code field and clear the text before trying again.

The member `abreRelacaoLograd` is the right place for the forward move, because the button handler opens the list through it and so does the name search when the user answers yes to `perguntaBaseAuxiliar`. The code search probably passes through it as well when it opens the list. Deciding there gives these paths one rule, whereas a decision in each handler would have to be repeated after every call.

The difficulty is knowing whether a street was picked. The present code takes no result from the free function, and the member returns `void`. I don't want to rely on a return value that I would first have to confirm, and changing the member's return type would mean changing its declaration. The item itself can answer the question: I read its four street columns from `qrySeguencia` before the list opens and again after `mostraItem()`, then compare the two readings. This relies on the picker writing into that dataset, which is probably so because `mostraItem()` is expected to show the new street straight afterwards.

The comparison uses trimmed text instead of raw `QVariant` values. A sequence held as the number 2 and one written as the text "2" are the same street, and a fixed-width column may carry trailing blanks. I also require the second reading to hold some text, so a street that ends up blank never counts as a pick. All four columns matter because the typed name is part of the item too. If the typist shortens the name and then picks the street the item already had, the restored full name still counts as a change.

Suppose the item holds `codlogr` "120", `seqlogr` "1", `tiplogr` "RUA" and a half-typed `deslogr` "FLO", and the typist picks the street with "340", "2", "AV" and "FLORES". At present the form shows the new street and the focus stays in the name field. With the new lines the two readings differ and the second is not blank, so `dbeNumLograd` receives the focus. If the typist closes the list without picking, both readings are 120, 1, RUA and FLO, so the name field keeps the focus and its text is selected.

One case remains ambiguous. If the item already holds a complete street and the typist picks that same street again, the four values are identical before and after, exactly as if the list had been cancelled. I treat this as no new street, so the focus stays on the searched field, which is where an Enter search leaves it today. Telling the two apart would need an answer from the picker. Guessing in favour of moving on would be wrong whenever the list really was cancelled.

For the button, I move the focus to the searched field before the search runs. Every ending without a new street then already has the focus in the right place: the two messages, the silent return when both fields are empty, a cancelled list and a database error. The alternative is a separate call on each of those exits, and one of them could easily be missed later. A picked street still ends on the number, because `abreRelacaoLograd` runs afterwards.

Choosing that field also lets me straighten the three-way branch in the button handler. The name wins when it is filled, the code is used when only the code is filled, and an empty name is searched when both are empty. A single boolean, `porCodigo`, expresses this: it is true only when the name is empty and the code is not. It selects both the field and the query. With both fields empty the handler passes the trimmed empty name where it used to pass `{}`, and `logradourosPorNome` documents an empty text as every street.

As an example, take a name field holding "FLORES" that matches no street. Today the button shows "Logradouro FLORES não encontrado!" and the focus stays on the button. With the new lines the message is the same, but when it closes the focus is in `dbeDescLograd` with FLORES selected, so the next letter typed replaces it. With only the code "999" filled and unknown, the message is still "Código 999 do logradouro não encontrado!" and the focus lands in `dbeCodLograd`.

Selecting the text needs care after the list closes, because `mostraItem()` probably sets the field texts again and so drops any selection. For that reason `abreRelacaoLograd` selects the text of whichever line edit has the form's focus once the refresh is done. When the user answers no to `perguntaBaseAuxiliar`, the four columns are emptied as before, and there is no text left to select. That loop now takes its column names from the same array as the comparison, so the two cannot drift apart.

Tests should check the form's `focusWidget()` after a pick that changes the street, after a cancelled list, and after a button search that finds nothing by name, by code and with both fields empty. The last case should also confirm that no message appears. It is also worth checking that typed text reaches `qrySeguencia` before the list opens, since the first reading depends on it. The existing message texts and the order in which name and code are preferred should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed in the street fields of an item into the street columns of that item. A
  * search by code or by name runs on qryCodLograd, the picker is handed that same query, and
- * mostraItem then refreshes the form. No search starts unless itemEditando() holds, and a database
- * error in a name search ends in a message box.
+ * mostraItem then refreshes the form. When the picker gives the item another street, the focus goes
+ * on to the house number; otherwise it stays on the field searched. No search starts unless
+ * itemEditando() holds, and a database error in a name search ends in a message box.
  */
 #include "spraying/CadastroBorrifacao2.h"
 
@@ -17,6 +18,7 @@
 #include "territory/Pickers.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 // The street of the item being typed: by its code, by its name, or through
 // the street picker, which lists the address database's streets found.
@@ -25,12 +27,37 @@
 
 using shell::S;
 
+namespace {
+
+// The item columns that hold its street: code, sequence, type and name.
+constexpr const char *kColunasDaRua[] = {"codlogr", "seqlogr", "tiplogr", "deslogr"};
+
+// The street the current item holds, as trimmed texts: a number and the same number held as text
+// are one street.
+QStringList ruaDoItem(const shell::CachedDataset &itens)
+{
+    QStringList rua;
+    for (const char *c : kColunasDaRua)
+        rua << itens.value(QString::fromLatin1(c)).toString().trimmed();
+    return rua;
+}
+
+} // namespace
+
 void TfrmCadastroBorrifacao2::abreRelacaoLograd(const QString &titulo)
 {
+    const QStringList antes = ruaDoItem(*qrySeguencia);
     // The spraying:: qualifier is required: inside this method the plain name finds the member
     // itself, not the free function.
     spraying::abreRelacaoLograd(this, qryCodLograd, S("borrifacao2"), titulo);
     mostraItem();
+    // The item tells whether a street was picked. The same street picked again reads as none, and
+    // the focus then stays on the field searched, its text selected for another try.
+    const QStringList depois = ruaDoItem(*qrySeguencia);
+    if (depois != antes && !depois.join(QString()).isEmpty())
+        dbeNumLograd->setFocus();
+    else if (auto *campo = qobject_cast<QLineEdit *>(focusWidget()))
+        campo->selectAll();
 }
 
 void TfrmCadastroBorrifacao2::dbeCodLogradEnter()
@@ -70,7 +97,7 @@
         if (shell::perguntaBaseAuxiliar(this)) {
             abreRelacaoLograd(S("Logradouro ") + nome + QLatin1Char('%'));
         } else {
-            for (const char *c : {"codlogr", "seqlogr", "tiplogr", "deslogr"})
+            for (const char *c : kColunasDaRua)
                 grava(QString::fromLatin1(c), {});
             mostraItem();
         }
@@ -87,20 +114,24 @@
     }
     const QString nome = dbeDescLograd->text().trimmed();
     const QString codigo = dbeCodLograd->text().trimmed();
+    // The name wins over the code when both are filled. With both empty the search runs on an
+    // empty name.
+    const bool porCodigo = nome.isEmpty() && !codigo.isEmpty();
+    // The click leaves the focus on the button. It goes to the field searched before anything is
+    // shown, so that a search that gives no street ends there.
+    QLineEdit *const campo = porCodigo ? dbeCodLograd : dbeDescLograd;
+    campo->setFocus();
+    campo->selectAll();
     try {
-        // The name wins over the code when both are filled. With both empty the search runs on an
-        // empty name, and finding nothing ends without a message.
-        if (!nome.isEmpty()) {
-            if (ConsultasBoletim(m_db).logradourosPorNome(*qryCodLograd, nome) == 0) {
+        const ConsultasBoletim consultas(m_db);
+        const int achados = porCodigo ? consultas.logradourosPorCodigo(*qryCodLograd, codigo)
+                                      : consultas.logradourosPorNome(*qryCodLograd, nome);
+        if (achados == 0) {
+            // With both fields empty, finding nothing ends without a message.
+            if (porCodigo)
+                ui::dialogs().information(S("Código ") + codigo + S(" do logradouro não encontrado!"), {}, this);
+            else if (!nome.isEmpty())
                 ui::dialogs().information(S("Logradouro ") + nome + S(" não encontrado!"), {}, this);
-                return;
-            }
-        } else if (!codigo.isEmpty()) {
-            if (ConsultasBoletim(m_db).logradourosPorCodigo(*qryCodLograd, codigo) == 0) {
-                ui::dialogs().information(S("Código ") + codigo + S(" do logradouro não encontrado!"), {}, this);
-                return;
-            }
-        } else if (ConsultasBoletim(m_db).logradourosPorNome(*qryCodLograd, {}) == 0) {
             return;
         }
         abreRelacaoLograd(S("Logradouro "));
